The memory tests show that a second release of a block and a status record of the wrong size are refused, but not which error the caller gets. They also say nothing about the count of blocks still reserved, whether memory taken after a release comes back zeroed, allocation requests of an unsupported form, or copies between overlapping ranges. The memory test depends on these promises, and a regression in them would go unnoticed. Please have the tests pin down the error codes for these refusals, the block count, the zeroing and the overlapping copy.

The budget test releases block `a`, calls `VirtualFree` on it again and only checks that the second call fails. The working-set test does much the same with `GlobalMemoryStatusEx`: it sets `dwLength` to 32 and checks that the call returns false. A false return alone is weak evidence, because a call that fails for an unrelated reason, or that forgets to set the last error, passes just as well. The interface documents `ERROR_INVALID_ADDRESS` for the first case and `ERROR_INVALID_PARAMETER` for the second, so the tests can demand those codes.

The file already has a pattern for this: call `SetLastError(0)`, make the call, then compare `GetLastError()`. The reset matters most in the budget test. The refused `commit()` just before leaves `ERROR_NOT_ENOUGH_MEMORY`, which is 8, as the last error. With the reset, a second release that set no code would leave 0, and the comparison with 487 would fail on a value that clearly means "nothing was set". The status check expects 87 in the same way.

Beyond the codes, the interface provides `virtual_regions()` precisely so that tests can show that nothing leaks. I take the count at the start of a test and compare against that baseline, not against an absolute 0. An absolute number would tie the result to whatever other tests in the same process have left behind, since a `QVERIFY` that fails returns before the releases below it.

The counting test takes one 64 MiB block and expects the baseline plus one. It then tries to release the block at an address 4096 bytes past its start. That must fail with `ERROR_INVALID_ADDRESS` and leave the count at the baseline plus one, because a refused release must not drop the block from the count. Only the release at the true start brings the count back to the baseline.

The same test is the natural home for zeroing after reuse. A first allocation is likely to be zero whatever the implementation does, so checking a fresh block proves little. I write 0xA5 into the first and last byte, release the block, commit another one and expect 0 in both positions. If an implementation kept released blocks and handed them out again uncleaned, the test would read 0xA5 and fail. I keep one block at a time, because the `small_ram` profile has room for at least one block of this size, and I do not want this test to depend on its exact budget.

For the refused forms of `VirtualAlloc` I choose two cases that the interface rules out: a size of 0 with otherwise correct arguments, and `MEM_RESERVE` without `MEM_COMMIT`. Both must return null with `ERROR_INVALID_PARAMETER`, and the block count must still equal the baseline afterwards. The second case uses the normal block size, so that only the allocation type is wrong and the size cannot be the cause of the refusal.

The copy needs both directions, since a simple byte loop gets one of them right by accident. Starting from "abcdef__", moving six bytes from offset 0 to offset 2 must give "ababcdef"; a loop running upwards would give "abababab". Moving six bytes back from offset 2 to offset 0 must then give "abcdefef", where a loop running downwards would give "efefefef". A short text on the stack is enough here, and a failure prints both strings in readable form.

I put the block checks in tests of their own and do not grow the budget test with them, because the budget test is about the limit and should fail only for reasons connected with it. The existing checks all stay, and the two that gain an error code keep their original assertion. The comment at the top summarises what the tests cover, so it has to mention the new subjects too. No production code should need to change, as each expectation comes from documented behaviour.

@@ -1,5 +1,6 @@
 // The memory calls over real memory: the profile's budget holds however much a caller asks
-// for, locking needs a working set raised first, and the system folder's buffer rules.
+// for, blocks are counted and come zeroed, refused calls say why, locking needs a working
+// set raised first, the system folder's buffer rules, and the copy of overlapping ranges.
 #include <QtTest>
 
 #include "platform/win_env.h"
@@ -27,11 +28,44 @@
         QVERIFY(!commit());
         QCOMPARE(win::GetLastError(), win::ERROR_NOT_ENOUGH_MEMORY);
         QVERIFY(win::VirtualFree(a, 0, win::MEM_RELEASE));
+        win::SetLastError(0);
         QVERIFY(!win::VirtualFree(a, 0, win::MEM_RELEASE));  // released once only
+        QCOMPARE(win::GetLastError(), win::ERROR_INVALID_ADDRESS);
         void* c = commit();                                  // room again
         QVERIFY(c);
         QVERIFY(win::VirtualFree(b, 0, win::MEM_RELEASE));
         QVERIFY(win::VirtualFree(c, 0, win::MEM_RELEASE));
+    }
+
+    void blocks_are_counted_and_zeroed() {
+        testkit::Sandbox box("small_ram");
+        const std::size_t before = win::virtual_regions();
+        auto* a = static_cast<unsigned char*>(commit());
+        QVERIFY(a);
+        QCOMPARE(win::virtual_regions(), before + 1);
+        win::SetLastError(0);
+        QVERIFY(!win::VirtualFree(a + 4096, 0, win::MEM_RELEASE));  // not the start of the block
+        QCOMPARE(win::GetLastError(), win::ERROR_INVALID_ADDRESS);
+        QCOMPARE(win::virtual_regions(), before + 1);
+        a[0] = a[kBlock - 1] = 0xA5;
+        QVERIFY(win::VirtualFree(a, 0, win::MEM_RELEASE));
+        QCOMPARE(win::virtual_regions(), before);
+        a = static_cast<unsigned char*>(commit());
+        QVERIFY(a);
+        QVERIFY(a[0] == 0 && a[kBlock - 1] == 0);  // nothing of the released block comes back
+        QVERIFY(win::VirtualFree(a, 0, win::MEM_RELEASE));
+    }
+
+    void other_forms_are_refused() {
+        testkit::Sandbox box("small_ram");
+        const std::size_t before = win::virtual_regions();
+        win::SetLastError(0);
+        QVERIFY(!win::VirtualAlloc(nullptr, 0, win::MEM_COMMIT | win::MEM_RESERVE, win::PAGE_READWRITE));
+        QCOMPARE(win::GetLastError(), win::ERROR_INVALID_PARAMETER);
+        win::SetLastError(0);
+        QVERIFY(!win::VirtualAlloc(nullptr, kBlock, win::MEM_RESERVE, win::PAGE_READWRITE));
+        QCOMPARE(win::GetLastError(), win::ERROR_INVALID_PARAMETER);
+        QCOMPARE(win::virtual_regions(), before);
     }
 
     void locking_needs_a_working_set() {
@@ -52,7 +86,9 @@
         QVERIFY(win::SetProcessWorkingSetSize(self, mn, mx));
         win::MEMORYSTATUSEX st{};
         st.dwLength = 32;  // a record of another size is refused
+        win::SetLastError(0);
         QVERIFY(!win::GlobalMemoryStatusEx(&st));
+        QCOMPARE(win::GetLastError(), win::ERROR_INVALID_PARAMETER);
     }
 
     void system_folder() {
@@ -62,6 +98,14 @@
         QCOMPARE(win::GetSystemDirectoryW(dir, 20), win::DWORD(19));
         QCOMPARE(QString::fromStdU16String(dir), QString("C:\\Windows\\System32"));
     }
+
+    void overlapping_copies() {
+        char text[] = "abcdef__";
+        win::RtlMoveMemory(text + 2, text, 6);  // upwards
+        QCOMPARE(QString(text), QString("ababcdef"));
+        win::RtlMoveMemory(text, text + 2, 6);  // and down again
+        QCOMPARE(QString(text), QString("abcdefef"));
+    }
 };
 
 QTEST_MAIN(TestMemory)
